Method replies and signal arguments that are not floating are leaked. A method callback may return its reply floating or not, and `emitSignal` promises to consume its parameters, yet a value that already carries a full reference keeps it after we are done, even where a comment says it is freed. Please release each such value exactly once: when a reply is sent, when it is discarded because of an error, and when a signal is emitted with or without a connection. Floating and null values must behave as today. A callback that keeps its returned value must hold its own reference.

The problem is one of `GVariant` ownership. `onMethodCall` accepts a reply from `iface->call`, and the contract in the header says that this reply may be floating or not. `emitSignal` is documented as consuming its parameters. GDBus, however, consumes a value passed to `g_dbus_method_invocation_return_value` or `g_dbus_connection_emit_signal` only when that value is floating. For a value that already has a full reference, the library takes and later drops a reference of its own, and the one handed to us is never dropped.

The paths that try to clean up have the same fault. Both the error branch of `onMethodCall` and the branch of `emitSignal` without a connection call `g_variant_unref(g_variant_ref_sink(...))`. `g_variant_ref_sink` converts a floating reference into a full one, but on a non-floating value it adds a reference. The unref then removes only the added reference. The comment in the error branch, which says that the value is freed whether or not it was floating, is therefore wrong for the second case.

Take a callback that returns a non-floating tuple with a reference count of 1. On success GDBus raises the count and lowers it again, so it ends at 1 and the tuple leaks. On error `g_variant_ref_sink` makes the count 2 and the unref makes it 1, which is the same leak. With the new handling, `g_variant_take_ref` leaves the count at 1 and marks nothing further, because the value was not floating. GDBus still takes and drops its own reference, and our release brings the count to 0.

A floating value must keep working, because that is the common case: the `Seeked` signal, for instance, passes a fresh `g_variant_new("(x)", ...)`. Today GDBus sinks that value and frees it with the message. In the new handling `g_variant_take_ref` clears the floating flag and keeps the count at 1, so we own the value. GDBus adds a reference for the message and drops it later, and our own release accounts for the other one. The order of those two releases does not matter, since the value goes away with the last of them.

`g_variant_take_ref` is the right primitive because it gives exactly one full reference for either kind of input. Replacing `g_variant_ref_sink` in the two cleanup branches alone would leave the sending paths leaking. I could also test `g_variant_is_floating` before each GDBus call and unref afterwards, but that spreads the rule over four paths. I prefer a small `std::unique_ptr` with a deleter that calls `g_variant_unref`, filled by one helper in the anonymous namespace. The early returns then need no cleanup of their own, and the only extra include is `<memory>`.

Null needs care, because `g_variant_take_ref` does not accept it. A null reply is legitimate and is sent as an empty reply, and `emitSignal` already allows null parameters. The helper therefore passes null through, the smart pointer stays empty, and its deleter does not run. GDBus still receives null from `get()`, just as it does now. The `UnknownMethod` branch never obtains a reply, so the pointer is simply empty there as well.

The one risk is a callback that returns a non-floating value it also keeps, without taking a reference for the caller. Today's missing release would hide that mistake, whereas the new handling would drop a reference the callback still counts on. I read the header and the comment about freeing the discarded reply as a transfer of ownership, so such a callback would be at fault. The existing callbacks still have to be checked for this, although they probably build their replies fresh or return null.

A test can watch the release by building the value with `g_variant_new_from_data` over a suitably aligned buffer and counting calls of its destroy notify. Calling `emitSignal` on a service that was never started covers the path without a connection and needs no bus: both a floating value and one already sunk should be released once. On a private session bus, the same count should be checked for an emitted signal, a successful reply and a reply returned together with an error. A null reply should still arrive as an empty tuple.

@@ -8,6 +8,8 @@
  */
 #include "platform/SessionBus.h"
 
+#include <memory>
+
 namespace tav {
 
 namespace {
@@ -16,6 +18,17 @@
 const GDBusInterfaceVTable kVTable = {
     nullptr, nullptr, nullptr, {nullptr},
 };
+
+struct VariantUnref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using OwnedVariant = std::unique_ptr<GVariant, VariantUnref>;
+
+// Takes over a value that was handed to us. A floating reference becomes a full one and a full
+// one is kept as it is, so either way there is exactly one to drop. Null stays null.
+OwnedVariant TakeVariant(GVariant* value) {
+    return OwnedVariant(value ? g_variant_take_ref(value) : nullptr);
+}
 
 }  // namespace
 
@@ -96,18 +109,17 @@
                               gpointer self) {
     const BusInterface* iface = static_cast<BusService*>(self)->find(interface);
     std::string error, message;
-    GVariant* reply = nullptr;
-    if (iface && iface->call) reply = iface->call(method, parameters, &error, &message);
+    // Holds the reference that call hands over and drops it on every way out.
+    OwnedVariant reply;
+    if (iface && iface->call) reply = TakeVariant(iface->call(method, parameters, &error, &message));
     else error = "org.freedesktop.DBus.Error.UnknownMethod";
     if (!error.empty()) {
-        // On error the reply is discarded; sinking it and then unreferencing it frees it whether
-        // or not it was floating.
-        if (reply) g_variant_unref(g_variant_ref_sink(reply));
+        // On error any reply is discarded.
         g_dbus_method_invocation_return_dbus_error(invocation, error.c_str(), message.c_str());
         return;
     }
-    // A null reply from call is sent as an empty reply.
-    g_dbus_method_invocation_return_value(invocation, reply);
+    // A null reply from call is sent as an empty reply. GDBus takes its own reference to any other.
+    g_dbus_method_invocation_return_value(invocation, reply.get());
 }
 
 GVariant* BusService::onGetProperty(GDBusConnection*, const gchar*, const gchar*, const gchar* interface,
@@ -161,13 +173,13 @@
 }
 
 void BusService::emitSignal(const std::string& interface, const std::string& signal, GVariant* parameters) {
-    if (!connection_) {
-        // Without a connection nothing is sent, so the caller's value is sunk and released here.
-        if (parameters) g_variant_unref(g_variant_ref_sink(parameters));
-        return;
-    }
+    // The caller gives its value up whether or not it is sent. GDBus would consume only a
+    // floating one, so the reference is held here and dropped on return.
+    const OwnedVariant body = TakeVariant(parameters);
+    // Without a connection nothing is sent.
+    if (!connection_) return;
     // A null destination broadcasts the signal to every listener.
-    g_dbus_connection_emit_signal(connection_, nullptr, path_.c_str(), interface.c_str(), signal.c_str(), parameters,
+    g_dbus_connection_emit_signal(connection_, nullptr, path_.c_str(), interface.c_str(), signal.c_str(), body.get(),
                                   nullptr);
 }
 
